The transition benchmarks measure one picture size only, the 146 x 82 frame piece. Transitions are what caption objects and menu items morph with, and those are usually much smaller or differently shaped, so fixed per-call and per-row costs barely show. The gradient kind also always takes the horizontal path when run through ApplyMorph.

Please measure the transitions on a small square, a wide low and a tall narrow picture as well, and keep the frame piece. The copying baseline should cover the same sizes. Result names should state width and height. The inactive-effect benchmarks stay at 146 x 82.

Today Piece builds a raster of 146 x 82, and the size is written into the function itself. Old and New each keep one such raster in a function-local static, and the copy and transition loops draw on them. A single picture size therefore stands behind every transition result, and no benchmark can ask for another one.

That size suits the inactive effects, because they work on the frame. It suits the transitions less well. The header for TvpEffectBmp says that the two-image transitions are what caption objects and menu items morph with, and those are probably far smaller than the main picture. At 146 x 82 a transition touches 11972 pixels, so any fixed cost per call or per row is spread thin and hardly visible.

The second gap is the dispatch. The present comment in BM_Morph says that mkGradient runs MorphHGradient on this wider-than-tall piece, and the comment at BM_VGradient says that ApplyMorph reaches MorphVGradient only for pictures taller than wide. MorphVGradient is measured today, but only by a direct call on the wide piece. Nothing measures it on the shape for which ApplyMorph really picks it.

I want width and height to be benchmark arguments. Piece takes them as parameters, and a small helper, SizedPiece, reads them from state.range(0) and state.range(1). The library then puts the arguments into each result name, and with ArgNames they read as w and h instead of bare numbers. One function, TransitionSizes, holds the list of sizes, so the baseline and all the transitions are sure to run on the same ones.

The alternative closest to the present code is to keep the statics and have one pair per size, or a map from size to picture. That adds lookup and lifetime code for little gain. A local raster built before the range-for loop is just as far outside the measured part, because the timer starts when the loop starts. The library may call a benchmark function more than once while it settles the iteration count, so the picture can be generated several times, but that costs some untimed work and does not distort a result. Old stays as a static for the effects, which still need one fixed picture. New has no remaining use once the transitions build their own target, so it goes.

The sizes I settle on are 146 x 82, 21 x 21, 160 x 22 and 22 x 160. The first keeps the present measurement. The square stands for a caption object and the low wide one for a menu item; these two are representative shapes, not sizes taken from a particular skin. The upright one has the same 3520 pixels as the menu item shape, which makes the two useful to compare: they differ in how many rows those pixels are spread over, and in the gradient that mkGradient selects.

Take BM_Morph with mkGradient. Under the present lines the only input is 146 x 82, so it always runs MorphHGradient. With the sizes as arguments, w:146/h:82 still runs MorphHGradient, and so do 21 x 21 and 160 x 22, because none of them is taller than wide. For w:22/h:160 the same registration runs MorphVGradient through the dispatch. BM_VGradient remains worthwhile, since it is still the only measurement of that routine on pictures that are not upright.

The baseline has to follow the transitions, because each loop copies the old picture before it morphs. By the raster's stride rule, the 146 x 82 piece has rows of 440 bytes and takes 36080 bytes in all, while a 21 x 21 piece has rows of 64 bytes and takes 1344. Judging a small transition against the cost of the large copy would be meaningless. For that reason BM_CopyPiece gets the same size list, and its 146 x 82 result still serves as the baseline for the effects.

One trap needs care: the header says that a transition does nothing when the two pictures differ in size. A mismatched pair would not fail; it would quietly measure a plain copy. Both pictures therefore come from SizedPiece with the same state and differ only in the seed, 1 for the old picture and 2 for the target. The generator's step is unchanged too, so at 146 x 82 the pixels are the same as they are now, and k stays at 0.4.

The visible consequence is in the names. BM_CopyPiece becomes BM_CopyPiece/w:146/h:82 and its three siblings, and the transition names grow in the same way. A filter on the old name as a prefix still matches, but anything that compares results by exact name has to use the longer one. The comments that speak of a single wide piece or of two statics would become false, so they change together with the code.

There is no pass or fail result to pin down in a benchmark, so the check is the list of registered names. The copy baseline, the seven kinds in BM_Morph and MorphVGradient should each appear four times, once per size, while the six effects each appear once under their present names. It is also worth checking that each transition takes longer than the copy of the same size, since a time equal to the copy would suggest that the morph did nothing.

@@ -1,6 +1,7 @@
-// Effects and transitions on a 146 x 82 frame piece (the default skin's main
-// picture size). Baseline: copying the piece, which every effect also does
-// before it runs (the frame works on copies).
+// Effects on a 146 x 82 frame piece (the default skin's main picture size),
+// transitions on that piece and on shapes like caption objects and menu items.
+// Baseline: copying the piece, which every effect and transition here also
+// does before it runs (the frame works on copies).
 #include <benchmark/benchmark.h>
 
 #include "skin/core/vpEffects.h"
@@ -9,10 +10,11 @@
 
 using skin::TvpEffectBmp;
 
-// Fills a 146 x 82 raster from a linear congruential step started at `seed`, so each seed yields
-// the same picture on every run; s >> 8 keeps the state's upper 24 bits as the pixel value.
-plat::Raster Piece(int seed) {
-  plat::Raster r(146, 82);
+// Fills a width x height raster from a linear congruential step started at `seed`, so the same size
+// and seed yield the same picture on every run; s >> 8 keeps the state's upper 24 bits as the pixel
+// value.
+plat::Raster Piece(int width, int height, int seed) {
+  plat::Raster r(width, height);
   uint32_t s = static_cast<uint32_t>(seed);
   for (int y = 0; y < r.Height(); ++y)
     for (int x = 0; x < r.Width(); ++x) {
@@ -22,25 +24,33 @@
   return r;
 }
 
-// Function-local statics: each picture is built once on first use, so generating it stays outside
-// the timed loops. Old is what every loop copies; New is the transition target.
+// Function-local static: the picture the effect loops copy is built once on first use, so
+// generating it stays outside the timed loops.
 const plat::Raster& Old() {
-  static const plat::Raster r = Piece(1);
+  static const plat::Raster r = Piece(146, 82, 1);
   return r;
 }
-const TvpEffectBmp& New() {
-  static const TvpEffectBmp b(Piece(2));
-  return b;
+
+// The copy and transition benchmarks take width and height as arguments and build their pictures
+// before the timed loop: seed 1 is what every loop copies, seed 2 is the transition target.
+plat::Raster SizedPiece(const benchmark::State& state, int seed) {
+  return Piece(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), seed);
+}
+
+// The frame piece, a square caption object, a low wide menu item and the same area upright.
+void TransitionSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h"})->Args({146, 82})->Args({21, 21})->Args({160, 22})->Args({22, 160});
 }
 
 void BM_CopyPiece(benchmark::State& state) {
+  const plat::Raster oldPiece = SizedPiece(state, 1);
   for (auto _ : state) {
-    TvpEffectBmp b(Old());
+    TvpEffectBmp b(oldPiece);
     // Passing the first row to DoNotOptimize keeps the compiler from dropping the copy as unused.
     benchmark::DoNotOptimize(b.ScanLine(0));
   }
 }
-BENCHMARK(BM_CopyPiece);
+BENCHMARK(BM_CopyPiece)->Apply(TransitionSizes);
 
 // The effect is bound at compile time through the template argument. Each iteration copies Old
 // first, so every run starts from the same pixels.
@@ -67,32 +77,36 @@
 BENCHMARK(BM_Effect<Invert>)->Name("Invert");
 
 void BM_Morph(benchmark::State& state, int kind) {
+  const plat::Raster oldPiece = SizedPiece(state, 1);
+  const TvpEffectBmp newPiece(SizedPiece(state, 2));
   for (auto _ : state) {
-    TvpEffectBmp b(Old());
-    // Each kind goes through ApplyMorph's dispatch at k = 0.4. On this wider-than-tall piece,
-    // mkGradient runs MorphHGradient.
-    skin::ApplyMorph(b, New(), kind, 0.4);
+    TvpEffectBmp b(oldPiece);
+    // Each kind goes through ApplyMorph's dispatch at k = 0.4. mkGradient runs MorphVGradient on
+    // the piece that is taller than wide and MorphHGradient on the others.
+    skin::ApplyMorph(b, newPiece, kind, 0.4);
     benchmark::DoNotOptimize(b.ScanLine(0));
   }
 }
-BENCHMARK_CAPTURE(BM_Morph, Morph, skin::mkDefault);
-BENCHMARK_CAPTURE(BM_Morph, MorphGradient, skin::mkGradient);
-BENCHMARK_CAPTURE(BM_Morph, MorphLeftGradient, skin::mkLeftGradient);
-BENCHMARK_CAPTURE(BM_Morph, MorphRightGradient, skin::mkRightGradient);
-BENCHMARK_CAPTURE(BM_Morph, MorphLeftSlide, skin::mkLeftSlide);
-BENCHMARK_CAPTURE(BM_Morph, MorphRightSlide, skin::mkRightSlide);
-BENCHMARK_CAPTURE(BM_Morph, MorphPush, skin::mkPush);
+BENCHMARK_CAPTURE(BM_Morph, Morph, skin::mkDefault)->Apply(TransitionSizes);
+BENCHMARK_CAPTURE(BM_Morph, MorphGradient, skin::mkGradient)->Apply(TransitionSizes);
+BENCHMARK_CAPTURE(BM_Morph, MorphLeftGradient, skin::mkLeftGradient)->Apply(TransitionSizes);
+BENCHMARK_CAPTURE(BM_Morph, MorphRightGradient, skin::mkRightGradient)->Apply(TransitionSizes);
+BENCHMARK_CAPTURE(BM_Morph, MorphLeftSlide, skin::mkLeftSlide)->Apply(TransitionSizes);
+BENCHMARK_CAPTURE(BM_Morph, MorphRightSlide, skin::mkRightSlide)->Apply(TransitionSizes);
+BENCHMARK_CAPTURE(BM_Morph, MorphPush, skin::mkPush)->Apply(TransitionSizes);
 
 void BM_VGradient(benchmark::State& state) {
+  const plat::Raster oldPiece = SizedPiece(state, 1);
+  const TvpEffectBmp newPiece(SizedPiece(state, 2));
   for (auto _ : state) {
-    TvpEffectBmp b(Old());
-    b.MorphVGradient(New(), 0.4);
+    TvpEffectBmp b(oldPiece);
+    b.MorphVGradient(newPiece, 0.4);
     benchmark::DoNotOptimize(b.ScanLine(0));
   }
 }
 // Registered on its own because ApplyMorph reaches MorphVGradient only for pictures taller than
 // wide; the name files it with the BM_Morph results.
-BENCHMARK(BM_VGradient)->Name("BM_Morph/MorphVGradient");
+BENCHMARK(BM_VGradient)->Name("BM_Morph/MorphVGradient")->Apply(TransitionSizes);
 
 }  // namespace
 
